Each test installation points TMPDIR of the test process at a folder that disappears together with the installation. The next installation in the same run then cannot create its own folder. TMPDIR should be back to its previous state once an installation is gone, so that tests do not depend on earlier ones.

The constructor of Installation sets TMPDIR for the whole test process to the "tmp" folder inside its own dir_, because the test has to reach the program's activation socket there. Nothing sets the variable back. When the installation goes out of scope, dir_ is a QTemporaryDir and deletes its tree, so TMPDIR then names a folder that no longer exists. The next Installation constructs its dir_ before its constructor body runs, and QTemporaryDir looks for its parent folder through TMPDIR. Creation therefore fails and dir_.path() is empty.

Suppose TMPDIR is /tmp at the start and the first installation lives in /tmp/one. At present TMPDIR is still /tmp/one/tmp after that installation is destroyed, and the second installation tries to create its folder below that missing path. With an empty dir_.path(), program() yields a path relative to the working folder instead of one in a fresh folder. With the new destructor TMPDIR is /tmp again, and the second installation gets a folder beside the first one's former place. If TMPDIR is unset at the start, it is unset again afterwards.

I could give QTemporaryDir a fixed template path, but that would ignore the TMPDIR the user chose and would still leave the process with a dead setting for everything else that reads it. Restoring the variable in the class that changes it deals with the cause. The old state is captured by default member initialisers, which run before the constructor body and so before qputenv. A separate flag tells an unset variable from an empty one. Nested installations also work, because they are destroyed in reverse order.

While an installation lives, TMPDIR has to keep pointing into it, since the socket lookup relies on that. The test should therefore pin down both halves: TMPDIR equals the installation's "tmp" path inside the scope, and its value and whether it is set match the earlier state after the scope ends.

@@ -48,6 +48,15 @@
         qputenv("TMPDIR", root.filePath("tmp").toUtf8());
     }
 
+    // The folder TMPDIR names goes with this object; the next installation needs one that exists.
+    ~Installation()
+    {
+        if (had_tmpdir_)
+            qputenv("TMPDIR", outer_tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     QString program() const { return QDir(dir_.path()).filePath("program/tarnivo"); }
     QString path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
 
@@ -70,6 +79,8 @@
     }
 
 private:
+    const bool had_tmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray outer_tmpdir_ = qgetenv("TMPDIR");
     QTemporaryDir dir_;
 };
 
@@ -110,6 +121,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void installation_leaves_tmpdir_as_it_found_it()
+    {
+        const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        {
+            const Installation installation;
+            QCOMPARE(qgetenv("TMPDIR"), installation.path("tmp").toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+        QCOMPARE(qgetenv("TMPDIR"), before);
+    }
+
     void missing_catalogue_ends_with_code_1_and_names_the_path()
     {
         Installation installation(false);
